The combat scenario plays one fight with a fixed seed, and both tanks fire every turn. Whichever tank the random stream favours wins, so a run covers the loss of only one team's tank. The check of the "Enemy Tank at [8,6] destroyed." text runs only if green happens to lose; otherwise it is silently skipped. Please also cover a fight in which only red fires and one in which only green fires, so that each team's loss and the enemy-loss text are tested whatever the seed gives. The existing exchange must keep its name and its checks.

The scenario seeds the world's random stream with 12345, places a red tank at (3, 5) and a green tank at (7, 5), and then calls orderFire for both tanks at the start of each turn. Nothing in the test decides who wins. The victim is whichever tank runs out of hits first, and the survivor is computed from that with `victim == red ? green : red`. The closing checks are therefore written for either outcome, but a single run exercises only one of them.

The clearest consequence is at the end of the test. The comparison of the last logged text with "Enemy Tank at [8,6] destroyed." sits inside `if (victim == green)`. If the seed makes green lose, the text is compared. If it makes red lose, the block is skipped and the test passes without having looked at the log. Nothing in the test reports which of the two happened, so a change in the order or number of random draws could switch this check off unnoticed.

The cause is that the outcome is left to chance, so the remedy is to add fights in which it is not. If only red fires, green has to be the loser, and the text check must run. If only green fires, red has to be the loser, and the same destruction and rubble checks then apply to the other team's tank. The mutual exchange remains valuable, because only there do both tanks have a fire order in the same turn, so I keep it as it is.

Trying other seeds until one gives each winner is the tempting alternative. I reject it because it has the same weakness: the chosen seeds would hold only as long as the sequence of draws does. Removing the `victim == green` condition is not possible either, since the expected text describes an enemy loss and the mutual fight may end with red destroyed. Choosing the shooters directly makes the result depend on the rules of combat and not on luck.

For the structure, I turn the present test body into a fixture function, fight, which takes one flag per side, and let three short tests call it. The body needs few alterations, and the new fights get all the existing checks but the one for more than one turn, without a second copy of the loop. The ASSERT macros return from the enclosing function, which must return void, and fight does. Each test does nothing after the call, so an early return skips no further work. The existing test name stays on the mutual case, so anyone filtering on it still gets the same fight.

The side that does not fire needs some care. Simply leaving out its order may not be enough, because a resting tank with shots left could probably still fire on its own initiative. I therefore set its shots to 0 at the start of every turn, in a small helper, takeTurn, which otherwise calls orderFire. The silent tank also keeps its resting orders, so the condition that ends a round, which requires both tanks to be idle and the fire queue to be empty, should still be met once the shooter has finished.

Take the fight where only red fires. Under the present lines there is no such case: both orderFire calls run each turn, and with red destroyed the run ends without comparing any text. Under the new lines red gets its fire order each turn while green's shots go to 0, the victim is required to be green, and the comparison with "Enemy Tank at [8,6] destroyed." therefore has to run. Green's square (7, 5) appears as [8,6] because the text counts squares from one.

In the opposite case, where only green fires, the victim is required to be red and the survivor is green. The text block is then skipped on purpose. I do not know what the log says when the local player loses a tank, so I add no expectation about it. The case still confirms that red's tank is counted as lost and that it leaves rubble in the same way.

The two one-sided fights also allow a sharper statement about the winner. Nobody shoots at it, so it should end with at least the hits it had at the start. I record both tanks' hits before the first turn and compare with at-least instead of equality, because destroying an enemy can give experience, and a new experience level might raise the hits. The check that the survivor's hits are above 0 stays for every fight. I also require that the survivor's team has lost no tank, which holds in all three fights because each team has just one tank and the survivor is still alive.

One existing check should not be carried over to the new fights unchanged. The mutual exchange requires more than one turn, and it keeps that requirement. A one-sided fight draws random numbers in a different sequence, and I have no firm ground for a minimum number of turns there, so I apply `EXPECT_GT(turns, 1)` only when both sides fire. The upper bound of 100 turns and the assertion that somebody was destroyed apply to all three fights.

What the tests pin down afterwards is simple to state. With one shooter, the other tank is the one destroyed, the shooter is undamaged, and only the loser's team counts a lost tank. When that loser is green, the enemy-loss text is the last one logged. No world code has to change for this, and the comment at the top of the file should mention the one-sided fights so that its description stays complete.

@@ -1,5 +1,7 @@
 // Two armed teams on a small map exchange fire, turn after turn, until one unit is
 // destroyed; its explosion runs, it leaves every list and index, and rubble is left.
+// Two more fights let one side alone fire, so that the loss of each team's tank is covered
+// whatever the random stream makes of the exchange.
 #include "world/gamestate.h"
 #include "tests/fakes/ui_fake.h"
 #include "world/explosions.h"
@@ -26,6 +28,16 @@
         shooter->issueOrders(ORDER_FIRE, STATE_START);
     }
 
+    // One side's part of a turn: it fires at the target, or it stands without a shot, so that it
+    // cannot answer on its own either.
+    static void takeTurn(UNITINFO* unit, UNITINFO* target, bool fires) {
+        if (fires) {
+            orderFire(unit, target);
+        } else {
+            unit->shots = 0;
+        }
+    }
+
     // Searches the unit lists, the draw order, the fire queue and both teams' reaction movers; the
     // square and id indexes are not looked at here.
     static bool listedAnywhere(const UNITINFO* unit) {
@@ -38,11 +50,15 @@
     }
 
     static bool idle(const UNITINFO* unit) { return unit->orders == ORDER_AWAIT && unit->state == STATE_READY; }
+
+    // Plays a whole fight between a red and a green tank and checks what is left of it. At least
+    // one side must fire; with a single shooter the other tank has to be the one destroyed.
+    static void fight(bool redFires, bool greenFires);
 };
 
 }  // namespace
 
-TEST_F(CombatScenario, TanksExchangeFireUntilOneIsDestroyed) {
+void CombatScenario::fight(bool redFires, bool greenFires) {
     SeedWorldRandom(12345);
     UNITINFO* red = place(kTank, kKitRed, 3, 5);
     UNITINFO* green = place(kTank, kKitGreen, 7, 5);
@@ -51,14 +67,16 @@
     // These references keep both tanks alive after the world drops the destroyed one, whose fields
     // are still read further down.
     SmartPointer holdRed(red), holdGreen(green);
+    const int redStartHits = red->hits;
+    const int greenStartHits = green->hits;
     ClearShownMessages();
 
     UNITINFO* victim = nullptr;
     int turns = 0;
     while (!victim && turns < 100) {
         ++turns;
-        orderFire(red, green);
-        orderFire(green, red);
+        takeTurn(red, green, redFires);
+        takeTurn(green, red, greenFires);
         // A round ends once both tanks rest and no shot is queued, or after 200 passes at the
         // latest. A tank at zero hits ends it at once.
         for (int step = 0; step < 200 && !(idle(red) && idle(green) && gFireQueue.count() == 0); ++step) {
@@ -73,9 +91,17 @@
     }
     ASSERT_NE(victim, nullptr) << "nobody was destroyed in " << turns << " turns";
     UNITINFO* survivor = victim == red ? green : red;
-    EXPECT_GT(turns, 1);
+    if (redFires && greenFires) {
+        EXPECT_GT(turns, 1);
+    } else {
+        EXPECT_EQ(victim, redFires ? green : red);
+        // Nobody shot at the winner. Its hits may have grown with the experience of the kill, so
+        // they are not compared for equality.
+        EXPECT_GE(survivor->hits, survivor == red ? redStartHits : greenStartHits);
+    }
     EXPECT_GT(survivor->hits, 0);
     EXPECT_EQ(gTeams[victim->team].units_lost[kTank], 1);
+    EXPECT_EQ(gTeams[survivor->team].units_lost[kTank], 0);
 
     // Noted before the explosion runs, because the rubble is expected on this square and under the
     // destroyed tank's id.
@@ -94,9 +120,23 @@
     EXPECT_EQ(gMobileUnits.headItem(), survivor);
     EXPECT_TRUE(IndexesConsistent());
     // Green stands at (7, 5) and is never told to move, so the [8,6] in the message is that square
-    // counted from one.
+    // counted from one. The fight in which red alone fires always gets here.
     if (victim == green) {
         ASSERT_FALSE(LoggedTexts().empty());
         EXPECT_EQ(LoggedTexts().back(), "Enemy Tank at [8,6] destroyed.");
     }
 }
+
+TEST_F(CombatScenario, TanksExchangeFireUntilOneIsDestroyed) {
+    fight(true, true);
+}
+
+// The enemy's loss, with the text that reports it to the local player.
+TEST_F(CombatScenario, RedAloneFiringDestroysGreen) {
+    fight(true, false);
+}
+
+// The local player's loss.
+TEST_F(CombatScenario, GreenAloneFiringDestroysRed) {
+    fight(false, true);
+}
